When a colour check in the course screenshot test fails, it reports only true or false, and a PNG that cannot be written goes unnoticed. Failed colour checks should state the position and the colours compared, and a failed PNG write should fail the test, so that the cause is readable from the output.

Near compares one pixel with a wanted colour and returns a plain bool. When an EXPECT_TRUE or EXPECT_FALSE on it fails, GoogleTest prints the source expression and the value true or false, but neither the computed x and y nor the colour found there. The positions are worked out at run time from the centres of UI objects, so whoever reads the failure has to add prints or open a picture to learn whether the point moved or the colour changed. Shot has a similar hole: it calls SaveScreenshot and drops the returned bool, although that function also takes an error string.

I let Near return ::testing::AssertionResult, because the calls inside EXPECT_TRUE and EXPECT_FALSE then keep working as they are written. Streaming the details at each call would repeat the position arithmetic and the pixel read. The text has to be attached to a success as well as to a failure, since an EXPECT_FALSE fails exactly when the colours do match. The comparison itself stays the same, with an inclusive tolerance on red, green and blue and no check of alpha.

Take black as the wanted colour, the default tolerance of 12 and a pixel of (30, 30, 30) at (40, 700) in a 1080 by 1920 picture. Today the failure says only that the value is false. With the new result it adds "pixel (40, 700) of 1080x1920 is (30, 30, 30), compared with (0, 0, 0), tolerance 12". The picture size matters because GetPixel reads transparent black outside the texture, so a stray position can be recognised next to it. The pixel channels are std::uint8_t and would be streamed as characters, so they need converting to int first.

For the PNG I use a non-fatal EXPECT_TRUE with the file path and the error text, so Shot still renders and returns its texture and the colour checks still run. This makes a run with MORVEXA_SHOTS set fail when a picture cannot be written, which is right, because the pictures are what that run asks for. Without the variable, that branch is not entered. The existing colour checks already exercise Near in both directions, so I see no need for a separate case.

@@ -26,18 +26,29 @@
         h.RunFor(0.5);
         if (const char* dir = std::getenv("MORVEXA_SHOTS")) {
             std::filesystem::create_directories(dir);
-            engine::SaveScreenshot(std::filesystem::path(dir) / (name + ".png"), theme::color::Background);
+            const auto file = std::filesystem::path(dir) / (name + ".png");
+            std::string error;
+            EXPECT_TRUE(engine::SaveScreenshot(file, theme::color::Background, &error))
+                << "could not write " << file.string() << ": " << error;
         }
         return testing_support::RenderScreen(theme::color::Background);
     }
-    // True when the pixel is within `tolerance` of `colour` in every channel.
-    static bool Near(const engine::Texture& t, int x, int y, engine::Color colour, int tolerance = 12) {
+    // Succeeds when the pixel is within `tolerance` of `colour` in every channel. The position and
+    // both colours are attached either way, because a failed EXPECT_FALSE prints a success.
+    static ::testing::AssertionResult Near(const engine::Texture& t, int x, int y, engine::Color colour,
+                                           int tolerance = 12) {
         auto p = t.GetPixel(x, y);
         // Rounds a 0 to 1 channel to 0 to 255: 0.5 gives 128, so with tolerance 12 the values 116
         // to 140 pass. Alpha is not compared.
         auto c = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
-        return std::abs(p.r - c(colour.r)) <= tolerance && std::abs(p.g - c(colour.g)) <= tolerance &&
-               std::abs(p.b - c(colour.b)) <= tolerance;
+        const int r = c(colour.r), g = c(colour.g), b = c(colour.b);
+        const bool matches =
+            std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+        auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // The channels of p are bytes, which a stream would print as characters.
+        return result << "pixel (" << x << ", " << y << ") of " << t.Width() << "x" << t.Height() << " is ("
+                      << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << "), compared with (" << r << ", " << g
+                      << ", " << b << "), tolerance " << tolerance;
     }
     // The screen point of an object's centre.
     engine::Vec2 At(const std::string& path) {
